When the decoder runs out of memory, its reply does not say so properly. If an allocation fails while a picture is decoded, the reply says OutOfMemory with a limit of 0, although that outcome should carry the memory the decoder had. If there is no room to map the picture file, the reply calls the file Damaged, which blames a sound file. The reply should say OutOfMemory in both cases and give the memory limit where there is one. It should also give the file's size when that could not fit. Its figures must stay within the protocol's bounds.

The decoder has two ways of running out of memory that this file handles itself, and it reports both badly. In `decode`, a `std::bad_alloc` from `decodeToSize` becomes a `DecodedPicture` whose outcome is `OutOfMemory` and whose other fields keep their defaults. In `mapSealed`, a failed `mmap` returns an empty span, and `main` turns every empty span into `Outcome::Damaged`.

The first case breaks what `LoadReport.h` promises. The comment on `OutOfMemory` there says that `limit` is the decoder's memory in bytes, and `limit` defaults to 0. The window therefore learns that memory ran out, but receives 0 as the amount there was. If it puts that figure into words for the user, which it probably does, the words are false.

The second case is worse, because the outcome itself is wrong. `mmap` fails with `ENOMEM` when a mapping would exceed the address-space limit, and the decoder runs under such a limit. Nothing is wrong with the file then, yet the user is probably told that it is damaged or incomplete. The cause is that `mapSealed` returns only a span, so an unsealed file, an empty file and a file with no room for it all look the same to `main`.

The case should be rare under the window's usual settings. `PictureLimits.h` caps a picture file at 64 MiB and says that the address-space limit leaves room for 256 MiB of decoding. It can still happen when the libraries take more address space than expected or the limit is set lower, and that is exactly when a truthful report is useful.

I want one place that knows how to describe exhausted memory, because both failures need the same figures under the same rules. A small struct, `MemoryBudget`, holds the bytes left, with 0 still meaning no limit, as `decodeToSize` expects. Its `after` gives the budget once the file is mapped, and its `exhausted` builds the report. `memoryAvailable` can keep returning a plain number, which `main` wraps in the struct at the point where it is measured.

The obvious smaller fix is to set `failed.report.limit = memory` in the catch block. That covers only one of the two failures, and it ignores the bounds in `Wire.h`. `kReplyBounds` allows an `OutOfMemory` reply figures up to `kLargestMemoryBytes`, which is one terabyte. Its amount must be either 0 or over the limit. A reply outside those bounds does not hold, and the window then treats the decoder as one that stopped on the file. An address-space limit above a terabyte would turn an honest report into a protocol error.

So `exhausted` caps both figures at `kLargestMemoryBytes` before it compares them, and it sets `amount` only when the capped need is greater than the capped limit. If the order were reversed, two figures above the cap could pass the comparison and then be capped to equal values, which the relation forbids. With no limit at all, both figures stay 0, because a need measured against a limit of 0 would claim a limit that does not exist.

`mapSealed` needs a richer result, so it returns a `MappedFile` with the bytes and a `LoadReport` for the case where there are none. That report starts as `Damaged`, which keeps today's answer when `fstat` fails, when a seal is missing and when the size is not positive. Only `ENOMEM` from `mmap` replaces it with the memory report, and any other `mmap` error stays `Damaged`. `errno` is read directly after the failed call, so nothing can overwrite it in between, and it needs `<cerrno>`.

Once the mapping has its own report, `main` has no reason to choose between outcomes. I let `decode` take the descriptor, map the file, reduce the budget and run `decodeToSize`, so that each failure is turned into a report next to the call that fails. `main` then makes one call and sends the reply. The alternative is to keep the branch in `main` and pass the mapping's report through it, but that would leave the knowledge of memory failures split between two functions.

For the mapping failure, suppose `memory` is 20971520 bytes (20 MiB), the file is 62914560 bytes (60 MiB), and the address space cannot take the mapping. Today `mapSealed` returns an empty span, and the reply says `Damaged` with amount and limit both 0. With the change the reply says `OutOfMemory` with a limit of 20971520 and an amount of 62914560. The amount is over the limit, so the figures satisfy the bounds.

For the allocation failure, suppose `memory` is 268435456 bytes (256 MiB) and the file is 8388608 bytes (8 MiB). `decodeToSize` is given 260046848 bytes, both now and afterwards. If it throws `std::bad_alloc`, today's report has a limit of 0. The new one has a limit of 260046848, the figure decoding actually worked under. The amount stays 0, since `std::bad_alloc` does not say how much was asked for, and the protocol reads 0 as not known.

The floor of 1 byte has to survive. When the mapped file uses up the whole budget, today's code passes 1 and not 0, since 0 would tell `decodeToSize` that there is no limit. `after` keeps that floor and returns an unlimited budget unchanged. I considered replying `OutOfMemory` at once in that case, without calling `decodeToSize` at all. However, `decodeToSize` can still find that the file is of no readable format or of a refused kind, and those answers are more useful.

Neither the wire format nor its version changes. `OutOfMemory` is already an outcome the decoder may send, and `amount` and `limit` are existing fields that now carry the values documented for them. The visible difference is that the window can receive `OutOfMemory` where it received `Damaged`, and a nonzero limit where it received 0. Its words for that outcome should be checked with a nonzero amount and limit, though they probably handle both already, since `decodeToSize` judges a picture against the same memory.

A test should drive the decoder over a socket pair, because these functions are internal to the program. One case should give it an address-space limit low enough that a sealed memory file cannot be mapped, and expect `OutOfMemory` with a positive limit and an amount over it. Another should send a file without the shrink seal and still expect `Damaged`. The allocation failure is harder to provoke reliably, because `decodeToSize` judges the header against the memory first. What matters there is that the limit is above 0 under a limited address space and that the reply passes `fromWire`.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,40 @@
 
 constexpr uint kThreadStackBytes = 1024 * 1024;
 
+// The memory the address-space limit leaves the decoder for the picture, and what the reply
+// tells of it when it runs out.
+struct MemoryBudget {
+    std::int64_t bytes = 0; // 1 at the least under a limit; 0 for no limit
+
+    // What is left of it once `mapped` bytes more are mapped.
+    MemoryBudget after(std::size_t mapped) const {
+        if (bytes == 0) {
+            return *this;
+        }
+        return {std::max<std::int64_t>(bytes - static_cast<std::int64_t>(mapped), 1)};
+    }
+
+    // The report of having run out of it for want of `needed` bytes, 0 when that is not known.
+    // The window takes no reply with figures beyond the bounds of Wire.h: both are capped first,
+    // and the need is told only when it is over a limit there is.
+    LoadReport exhausted(std::int64_t needed) const {
+        LoadReport report;
+        report.outcome = Outcome::OutOfMemory;
+        report.limit = std::min(bytes, protocol::kLargestMemoryBytes);
+        const std::int64_t amount = std::min(needed, protocol::kLargestMemoryBytes);
+        if (report.limit > 0 && amount > report.limit) {
+            report.amount = amount;
+        }
+        return report;
+    }
+};
+
+// The picture file as the decoder reads it.
+struct MappedFile {
+    std::span<const std::uint8_t> bytes;
+    LoadReport failure; // why there are no bytes, when `bytes` is empty
+};
+
 // Landlock and seccomp hold for every thread only when the process has no other yet.
 bool runsAlone() {
     DIR* tasks = ::opendir("/proc/self/task");
@@ -45,20 +80,27 @@
 }
 
 // The memory file must be sealed against shrinking: a mapped file cut short under the decoder
-// would end it with SIGBUS.
-std::span<const std::uint8_t> mapSealed(int memoryFile) {
+// would end it with SIGBUS. A file there is no room to map is not a damaged one: its report says
+// that the memory ran out.
+MappedFile mapSealed(int memoryFile, const MemoryBudget& memory) {
+    MappedFile file;
+    file.failure.outcome = Outcome::Damaged;
     struct stat status {};
     const int seals = ::fcntl(memoryFile, F_GET_SEALS);
     if (::fstat(memoryFile, &status) != 0 || seals < 0 || (seals & F_SEAL_SHRINK) == 0 ||
         (seals & F_SEAL_WRITE) == 0 || status.st_size <= 0) {
-        return {};
+        return file;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, memoryFile, 0);
     if (bytes == MAP_FAILED) {
-        return {};
+        if (errno == ENOMEM) {
+            file.failure = memory.exhausted(status.st_size);
+        }
+        return file;
     }
-    return {static_cast<const std::uint8_t*>(bytes), size};
+    file.bytes = {static_cast<const std::uint8_t*>(bytes), size};
+    return file;
 }
 
 // What the address-space limit leaves for decoding, besides what the decoder has mapped already
@@ -81,13 +123,19 @@
     return std::max<std::int64_t>(left, 1);
 }
 
-DecodedPicture decode(std::span<const std::uint8_t> bytes, QSize size, std::int64_t memory) {
+// The picture in the memory file at `size` pixels, or the report of why there is none.
+DecodedPicture decode(int memoryFile, QSize size, const MemoryBudget& memory) {
+    const MappedFile file = mapSealed(memoryFile, memory);
+    if (file.bytes.empty()) {
+        return {file.failure, QImage()};
+    }
+    // The file is mapped now too.
+    const MemoryBudget left = memory.after(file.bytes.size());
     try {
-        return decodeToSize(bytes, size, memory);
+        return decodeToSize(file.bytes, size, left.bytes);
     } catch (const std::bad_alloc&) {
-        DecodedPicture failed;
-        failed.report.outcome = Outcome::OutOfMemory;
-        return failed;
+        // The exception does not say how much was asked for.
+        return {left.exhausted(0), QImage()};
     }
 }
 
@@ -118,7 +166,7 @@
         std::_Exit(kNotAlone);
     }
     // Read while /proc may still be read.
-    const std::int64_t memory = memoryAvailable();
+    const MemoryBudget memory{memoryAvailable()};
     // The window sends a file only to a decoder that says its sandbox holds; one that does not
     // hold ends here all the same, whatever a window might send it.
     const SandboxState sandbox = enterSandbox();
@@ -141,14 +189,7 @@
     if (!request) {
         std::_Exit(kNoRequest);
     }
-    DecodedPicture decoded;
-    if (const std::span<const std::uint8_t> bytes = mapSealed(memoryFile); bytes.empty()) {
-        decoded.report.outcome = Outcome::Damaged;
-    } else {
-        // The file is mapped now too.
-        const auto mapped = static_cast<std::int64_t>(bytes.size());
-        decoded = decode(bytes, QSize(request->width, request->height),
-                         memory > 0 ? std::max<std::int64_t>(memory - mapped, 1) : 0);
-    }
+    const DecodedPicture decoded =
+        decode(memoryFile, QSize(request->width, request->height), memory);
     std::_Exit(reply(decoded) ? kDecoded : kNoReply);
 }
